The SDIF layout tests pin the writers' bytes by hash, but a hash says nothing about whether a saved document opens again as the same set. The checks that do read back look only at times and frequencies. Lost amplitudes, phases or noise values, a partial split in two, or a dropped harmonic number would go unnoticed.

Please have the tests save the varied sets as documents, with and without harmonic numbers, and check that they come back partial by partial with every value. The late-time and distant-time documents need the same strictness, without harmonic numbers. Existing checks stay.

The comment at the top of this test file makes two promises: the writers' bytes stay exactly as they were when the hashes were taken, and what a set holds comes back whole. The hashes take care of the first. The second is only partly tested, and the document layout matters most here, because it is what Save writes and what a user's work depends on.

A hash proves that nothing changed, not that the pinned bytes are right. If the bytes of a set lacked a value when the hash was taken, the hash would go on confirming that. The reader can also change on its own, and no hash of written bytes would notice. So I want the same varied sets to go through the writer and then the reader.

The checks that already read back are loose. In the test for times past a day, the loop compares column 1, the frequency, with a tolerance of 0.01. In the test with distant times, the comment accepts that the reader groups breakpoints its own way, so that a partial with a long gap comes back as two. That is a fair allowance for a file that does not name its writer, but a saved document does name it.

SdifPartials.h describes what a saved document should do. A file whose "WrittenBy" entry names this program is read as it was written: one partial per index, in index order, every row kept. The same header says that a partial's harmonic number travels in an extra column of the document layout and is given back on reading. Both statements can be tested directly, and they justify a stricter comparison than the one for a file without the entry.

To get such a file I fill the information map with AddDocumentSaveEntries, the function SaveData.h declares for exactly the entries Save adds. Writing a "WrittenBy" string by hand would also work, but it would repeat the program's naming rule in a test. WriteToBytes and MemoryStream from the fixtures do the rest, the first through an unnamed temporary file and the second in memory, so each case needs no file name of its own.

The comparison goes in one helper, ExpectDocumentComesBackWhole. It requires the same number of partials, then compares the harmonic number and the rows of each partial with its counterpart at the same index. Rows copies each breakpoint at the partial's full width, so a missing or extra column makes the vectors differ just as a wrong value does. Sets of three values per breakpoint are covered by this too: the header says their phase column is left out again on reading, so their rows should return with three values.

Rows sorts what it collects. One of the sets has partials whose times run backwards, and the writer places breakpoints by time, so I expect the reader to return those partials in a different row order. Requiring the original order would test something the format probably does not keep. The price is that a pure reordering of rows inside a partial goes unnoticed here. The hashes still pin the order in the file, so I accept that.

Exact equality is right for the floats. The comment at the top says that the hashes were taken with every offset giving its time back exactly, and the distant-time test already demands equal times and frequencies for the document layout. I therefore add no tolerance. A tolerance would have to be very wide for some of these times and would hide small errors in the others.

Take the first breakpoint of the late-time file, 86399.99 s with frequency 440 and amplitude 0.5. Suppose the document returned it with amplitude 0.25. The present line compares 440 with 440 and passes. With the additional comparison for format 0, the row holding 0.25 differs from the row holding 0.5 and the test fails. A frequency returned as 440.005 also passes today, because it lies within 0.01, and would fail for the document afterwards. The other formats keep their present tolerance, since I have no grounds to demand more from them.

For harmonic numbers, NumberHarmonics gives a set a mixture. Partial 0 gets 0, partial 1 gets kMaxHarmonicNumber, which is 9999, partial 2 gets 3, partial 5 gets 6, and partial 50 gets 1. The zeros matter because the extra column then exists while some partials still have no number, and those must come back as 0. The maximum matters because readers take only larger numbers as none, so an off-by-one in that limit would show. The numbers repeat within a set, which is fine for a document, where partials are told apart by index.

I run both variants over all eight set builders as a parameterised suite, so that a failure names the set. I considered reading back inside the existing byte test instead. That test also covers the resampled and exact exports, which do not return the set as it was, so it would need exceptions for each mode. It also writes with an empty information map, and changing that would change the hashes. A separate suite leaves every pinned hash as it is.

In the distant-time test I call the same helper after the loop over the modes. There a partial with times 0, 0.5 and 1e30 must come back as one partial with three rows, where the loop's comparison would accept two partials. I also make the existing comment say that the free grouping concerns files without the program's name, because the two expectations would otherwise seem to contradict each other. None of this touches the writers or the reader. If a case fails, it points to a real loss in saving or opening a document.

@@ -1,7 +1,8 @@
 // The SDIF writers' bytes for varied sets, pinned by a hash: frames, row
 // order and offsets must come out exactly as they did when the hashes were
 // taken, whatever the writers do inside to be fast. And what a set holds
-// comes back whole, however late its times. (Taken with partial indices
+// comes back whole, however late its times: a saved document partial by
+// partial, harmonic numbers included. (Hashes taken with partial indices
 // from 1, every offset giving its time back exactly, and the breakpoints of
 // one partial at one time in the partial's own order.)
 
@@ -140,6 +141,13 @@
     }
     set.AppendElem(MakePartial(4, rows));
   }
+}
+
+// Gives the partials of a set harmonic numbers: some share one, every
+// fourth has none, and one has the highest a partial may carry.
+void NumberHarmonics(ZT_ParSet& set) {
+  for (int p = 0; p < set.count; ++p) set.Partial(p)->harmonic = p % 4 == 0 ? 0 : 1 + p % 50;
+  set.Partial(1)->harmonic = kMaxHarmonicNumber;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -193,6 +201,68 @@
         LayoutCase{"MixedDocument", MixedGridSet, kSdifWriteDocument, 439024080630196361ull},
         LayoutCase{"MixedExact", MixedGridSet, kSdifWrite1TRCExact, 13099553094613520020ull}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The breakpoints of one partial with every value they hold, sorted: times
+// that run backwards may come back in another order.
+std::vector<std::vector<float>> Rows(const ZT_Par& partial) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < partial.count; ++i)
+    rows.emplace_back(partial.Elem(i), partial.Elem(i) + partial.dataTypeCount);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes set as Save does, naming this program as the writer, and reads it
+// back: the same partials in the same order, each with its harmonic number
+// and every value of every breakpoint.
+void ExpectDocumentComesBackWhole(ZT_ParSet& set) {
+  ZTPropertyMap info;
+  AddDocumentSaveEntries(info, 44100.0);
+  bool written = false;
+  const std::string bytes = WriteToBytes(set, info, kSdifWriteDocument, &written);
+  ASSERT_TRUE(written);
+
+  MemoryStream stream(bytes);
+  ZT_ParSet back;
+  ZTPropertyMap backInfo;
+  ASSERT_TRUE(ReadSDIFStream(stream.get(), stream.size(), back, backInfo));
+  ASSERT_EQ(back.count, set.count);
+  for (int p = 0; p < set.count; ++p) {
+    EXPECT_EQ(back.Partial(p)->harmonic, set.Partial(p)->harmonic) << "partial " << p;
+    ASSERT_EQ(Rows(*back.Partial(p)), Rows(*set.Partial(p))) << "partial " << p;
+  }
+}
+
+struct DocumentCase {
+  const char* name;
+  std::function<void(ZT_ParSet&)> build;
+};
+
+class SdifDocumentReadBack : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(SdifDocumentReadBack, EveryPartialComesBackWhole) {
+  ZT_ParSet set;
+  GetParam().build(set);
+  Prepare(set);
+  ExpectDocumentComesBackWhole(set);
+}
+
+TEST_P(SdifDocumentReadBack, HarmonicNumbersComeBackToo) {
+  ZT_ParSet set;
+  GetParam().build(set);
+  NumberHarmonics(set);
+  Prepare(set);
+  ExpectDocumentComesBackWhole(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SdifDocumentReadBack,
+    ::testing::Values(DocumentCase{"Grid", GridSet}, DocumentCase{"FullGrid", FullGrid},
+                      DocumentCase{"FullGridNoise", FullGridWithNoise}, DocumentCase{"FlawedGrid", FlawedGrid},
+                      DocumentCase{"Jitter", JitterSet}, DocumentCase{"Mixed", MixedGridSet},
+                      DocumentCase{"Repeated", RepeatedTimesSet},
+                      DocumentCase{"Backwards", BackwardsTimesSet}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 // A text partials file whose partial runs from 86,399.99 s to 86,400.5 s,
 // past 24 hours: saved and exported in every format and read back, it keeps
@@ -239,6 +309,8 @@
       ASSERT_EQ(partial.count, 4) << target.format;
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(partial.Elem(i)[1], in.set->Partial(0)->Elem(i)[1], 0.01f) << target.format << " " << i;
+      // The document keeps every value exactly.
+      if (target.format == 0) EXPECT_EQ(Rows(partial), Rows(*in.set->Partial(0)));
     }
     // Resampled frames run on from the start at the interval: the last is
     // within one interval (and one float step at this time) of the end.
@@ -283,7 +355,8 @@
     ZTPropertyMap info;
     ASSERT_TRUE(ReadSDIFStream(f, size, back, info)) << mode;
     std::fclose(f);
-    // The reader may group them into partials its own way (a partial with
+    // Without this program's name in the file, the reader may group them
+    // into partials its own way (a partial with
     // a long gap comes back as two); every breakpoint must be there. The
     // exact export adds values interpolated at the other partials' times.
     const auto written = Breakpoints(set), read = Breakpoints(back);
@@ -292,6 +365,8 @@
     else
       EXPECT_EQ(read, written) << mode;
   }
+  // Saved as a document, which names this program, no partial is split.
+  ExpectDocumentComesBackWhole(set);
   // Resampling 1e30 s is refused, not attempted.
   FILE* f = std::tmpfile();
   EXPECT_FALSE(WriteSDIFStream(f, set, {}, kSdifWrite1TRCResampled));
